When one object in a drawing cannot be written or read, the error says what is wrong but not which object is at fault. In a drawing with hundreds of objects, a message about a polygon with too many points gives the user nothing to look for. Errors raised while handling an object, or an entry of a file's item list, should state its position in the list. When writing, they should also give the object's kind and bounds. The polygon and picture size errors should state the actual size. Existing wording should stay at the front, and the stored bytes must not change.

The loop in WriteDrawingObjects calls WriteObject for each object and lets any DocumentError pass straight through. ReadDrawingObjects does the same around TakeObject, and again in the loop over the item list. In all three loops the position of the entry is known, or could be, at the moment of the failure, and it is lost as soon as the exception leaves the loop.

The loss matters because DocumentError is meant to carry a message in words that a user can act on. The text "a polygon of more than 65535 points cannot be stored" is correct, but in a drawing with forty polygons it does not say which one to simplify. The same holds for "a picture too large to copy", which gives neither the item nor its size.

On the reading side, ArchiveReader already reports a byte offset, and that helps someone with a hex editor. It does not tell whether the damage sits in the first object or the last one, nor where that object begins. The position in the list and the starting offset of the entry are both cheap to supply, because the loop can take the offset before it reads the entry.

I want to add the context in the loops and not in each place that throws. Passing an index down through WriteObject, WriteItem and the registered readers would touch many signatures. It would also miss errors raised inside the archive reader itself, such as a field that is cut off by the end of the data. A catch at the loop covers every DocumentError raised under it, wherever it starts.

So I add one small template, NamingEntry, that runs a step and returns its result. If the step raises a DocumentError, the template raises a new one whose text is the old text followed by the place in parentheses. The place is itself a callable and runs only in the catch block, so a list without faults builds no strings for it.

The original text stays in front on purpose. Code or tests that look for the start of a message, or for a part of it, still find it. A comparison of the whole text would notice the difference, and that is the requested effect. The exception type remains DocumentError, so the handlers for it keep working. If some class derived from DocumentError were thrown below, its type would be reduced to the base. That is probably not a concern, since the layer describes DocumentError as its one error.

Only DocumentError is caught. A std::bad_alloc or a std::logic_error says nothing about the content of the drawing, so both should pass unchanged. Catching std::exception and turning it into a DocumentError would make a programming mistake look like a damaged file.

For writing, the position alone is not quite enough. On the clipboard the list holds the chosen objects, so "2 of 3" counts within the selection and not within the drawing. I therefore add the kind of the object and its bounds, which are at hand because the record is complete. The bounds are given as stored, from (left, top) to (right, bottom), and they may be reversed because the header says that they are not normalised. Sorting them would hide the direction of a line for no gain.

For reading, there is no complete record to describe when the error arises, because the object is still being built. There the place consists of the position, the total and the byte where the entry starts. That start complements the offset of the fault itself, since a fault deep in a long polygon can lie thousands of bytes after it.

Take three objects where the second is a polygon of 70000 points with bounds (10, 20) to (300, 200). Today the message is "a polygon of more than 65535 points cannot be stored" and nothing more. With the change, the same text is followed by ": this one has 70000 (in drawing object 2 of 3, a polygon from (10, 20) to (300, 200))". The check itself stays a comparison with 0xFFFF, so a polygon of exactly 65535 points is still accepted.

As a second example, take a file whose item list has three entries, where the second starts at byte 640 and refers to an object that is not an item. Today Fail receives the offset 640 and the text "the item list holds something other than items". Afterwards it receives exactly the same arguments, and the loop adds " (in item list entry 2 of 3, starting at byte 640)". Someone who inspects the file learns that the first entry passed the check, so the list did start where it was expected.

Positions are counted from one, because the message is for people. The reading loops use 32-bit indices, and the helper takes std::size_t, so on a 64-bit build adding one to the largest possible index does not wrap. An empty list never enters the loops, so nothing changes for it. An error raised before a loop starts, such as a damaged object count, gets no position, because no entry is involved yet.

No stored byte changes. The count is still written first, the objects go out in the same order, and WriteObject receives the same element of the span as before. That last point needs care, because the archive identifies an object by its address, and WriteItem must later see the same item again for a file. The loop therefore binds a reference to objects[i] and makes no copy. The clipboard and file callers need no change, since the signatures stay as they are.

A test should encode a list with an oversized polygon in the middle, then check that the message begins with the old sentence and contains both "70000" and "drawing object 2 of 3". Another should shorten encoded bytes inside the last object and check that its position is reported. The existing round trip of EncodeDrawingObjects and DecodeDrawingObjects already guards the successful path. The picture error needs at least 4 GiB of data to trigger, so I would leave that one to review.

@@ -36,6 +36,43 @@
 // data of a polygon without points (the common part and two counts). Room
 // is made for no more objects than the bytes left can hold.
 constexpr std::size_t kMinListedObjectBytes = kMinReferenceBytes + 48 + 4;
+
+// Runs `step`, the work on one entry of a list, and returns its result. A DocumentError from it is
+// raised again with the entry's place behind the text, which still begins with what is wrong.
+// `place` is called for an error alone, so a sound list builds no names. Other exceptions say
+// nothing about the document and pass unchanged.
+template <typename Step, typename Place>
+auto NamingEntry(Step step, Place place) {
+    try {
+        return step();
+    } catch (const DocumentError& error) {
+        throw DocumentError(std::string(error.what()) + " (in " + place() + ")");
+    }
+}
+
+// Counts as people do: index 0 of 3 entries is "1 of 3".
+std::string PlaceInList(const std::string& entry, std::size_t index, std::size_t count) {
+    return entry + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For reading, where the entry has no record yet that could be described. `start` is the offset of
+// the entry; the fault itself may lie far behind it.
+std::string PlaceInArchive(const std::string& entry, std::size_t index, std::size_t count,
+                           std::size_t start) {
+    return PlaceInList(entry, index, count) + ", starting at byte " + std::to_string(start);
+}
+
+// Kind and bounds, by which a user can find the object in the drawing. The bounds are given as
+// stored and may be reversed.
+std::string DescribeObject(const DrawingObject& object) {
+    std::string kind = "an embedded object";
+    if (std::holds_alternative<ShapeRecord>(object)) kind = "a shape";
+    if (std::holds_alternative<PolyRecord>(object)) kind = "a polygon";
+    const DrawBounds& bounds = std::visit(
+        [](const auto& record) -> const DrawBounds& { return record.base.bounds; }, object);
+    return kind + " from (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+           ") to (" + std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+}
 
 // The field widths add up to the 48 bytes counted in kMinListedObjectBytes: 16 of bounds, 2 + 16
 // for the outline and 2 + 12 for the fill. ReadBase must follow any change of order or width.
@@ -87,7 +124,10 @@
         }
         // The size travels as 32 bits; without this check the cast would turn 0x100000001 bytes
         // into a size of 1.
-        if (item.picture.size() > 0xFFFFFFFFu) throw DocumentError("a picture too large to copy");
+        if (item.picture.size() > 0xFFFFFFFFu)
+            throw DocumentError("a picture too large to copy: item " +
+                                std::to_string(item.number) + " has " +
+                                std::to_string(item.picture.size()) + " bytes");
         a.WriteU32(static_cast<std::uint32_t>(item.picture.size()));
         a.WriteBytes(item.picture);
     });
@@ -107,7 +147,8 @@
         // The count has 16 bits, and 65536 points would be stored as 0. Checking before the
         // reference is written means nothing of the refused polygon is begun.
         if (poly->vertices.size() > 0xFFFF)
-            throw DocumentError("a polygon of more than 65535 points cannot be stored");
+            throw DocumentError("a polygon of more than 65535 points cannot be stored: this one has " +
+                                std::to_string(poly->vertices.size()));
         archive.WriteObjectRef(poly, kPolyClass, kSchema, [poly](ArchiveWriter& a) {
             WriteBase(a, poly->base);
             const auto count = static_cast<std::uint16_t>(poly->vertices.size());
@@ -214,7 +255,15 @@
     // For two shapes and one embedded picture a file gets the count 3, three references, the item
     // count 1 and one more reference; the clipboard gets only the first two parts.
     archive.WriteCount(static_cast<std::uint32_t>(objects.size()));
-    for (const DrawingObject& object : objects) WriteObject(archive, object, use);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A reference and not a copy: the archive knows an object by its address.
+        const DrawingObject& object = objects[i];
+        NamingEntry([&] { WriteObject(archive, object, use); },
+                    [&] {
+                        return PlaceInList("drawing object", i, objects.size()) + ", " +
+                               DescribeObject(object);
+                    });
+    }
     if (use == ObjectArchive::Clipboard) return;
     // The summary information goes to a stream of its own here, not into
     // the archive. Then the items, each already written inside its object.
@@ -237,7 +286,12 @@
     // With 540 bytes left and 54 as the least per object, a count of 1000 reserves room for 10.
     // The reservation only saves regrowth; the loop still tries to read all 1000.
     objects.reserve(std::min<std::size_t>(count, archive.Remaining() / kMinListedObjectBytes));
-    for (std::uint32_t i = 0; i < count; ++i) objects.push_back(TakeObject(archive));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = archive.Offset();
+        objects.push_back(
+            NamingEntry([&] { return TakeObject(archive); },
+                        [&] { return PlaceInArchive("drawing object", i, count, start); }));
+    }
     if (use == ObjectArchive::Clipboard) return objects;
     const std::size_t itemsOffset = archive.Offset();
     // The item list is read to check it and move past it. Its references are dropped, since every
@@ -246,9 +300,13 @@
     archive.CheckCount(items, kMinReferenceBytes, itemsOffset);
     for (std::uint32_t i = 0; i < items; ++i) {
         const std::size_t offset = archive.Offset();
-        const ArchiveRef ref = archive.ReadObjectRef();
-        if (ref.className != kItemClass)
-            archive.Fail(offset, "the item list holds something other than items");
+        NamingEntry(
+            [&] {
+                const ArchiveRef ref = archive.ReadObjectRef();
+                if (ref.className != kItemClass)
+                    archive.Fail(offset, "the item list holds something other than items");
+            },
+            [&] { return PlaceInArchive("item list entry", i, items, offset); });
     }
     return objects;
 }
